When a registry script is rejected, the message is one fixed sentence. It does not say which line is at fault, and it uses the same words for quite different causes, such as a missing byte order mark and a wrong header. In a long script the user has to search by hand.

Each rejection should keep its present sentence at the start of the message. A fault in a particular line should also give the line number and the start of its text. File-level, header and key line faults, and a value without a key, should state the specific cause. What is accepted must not change.

The parser already knows much more about a failure than it reports. In the loop of `parse`, `at` is the index of the current line and `line` is its text, yet the errors thrown there carry only a literal. An exception from `parseValue` passes through without either of them. The header comment of `Error` says that `what()` is the message reg.exe prints, so whatever is left out there is probably lost to the user.

Three conditions also merge separate causes. `decode` tests the size, the evenness of the size and the two mark bytes in one `if`, so a plain 8-bit text file and a truncated UTF-16 file both give `notAScript`. The header check gives that same sentence for a file with nothing but empty lines and for a file with a different first line. For key lines, a missing closing bracket and a foreign root share one message. I split these conditions so that each cause gets its own sentence, while the set of rejected inputs stays the same.

The position belongs in `parse`, because that is where the index lives. I could pass the index into `parseValue` and on to whatever it calls, but those functions would then carry a parameter that they need only for failing. Instead I catch `Error` around the `parseValue` call and throw a new `Error` built from its `what()`, the index and the line. That covers every `Error` that comes out of a value line, whatever its text is. Other exceptions, such as a failed allocation, still pass through untouched. A small helper, `lineError`, builds the text for all the line faults, so they share one format.

Take a script with the header on line 1, an empty line 2 and `[HKEY_LOCAL_MACHINE\Software\A]` on line 3. Today the line ends in a bracket but the comparison with `root` fails, and the message is `ERROR: Error accessing the registry.`, which sounds like a storage problem. With the new code it is `ERROR: Error accessing the registry. The key does not start with HKEY_CURRENT_USER\. Line 3: [HKEY_LOCAL_MACHINE\Software\A]`. The index is 2 at that point, and the helper adds one because text editors count from 1.

For `decode`, take the three bytes FF FE 41. The mark is right but the size is odd, so today the user reads only that the file is not a registry script. The new message adds that the file ends in the middle of a UTF-16 character. A file that begins with the byte 52 fails the mark test first and is told about the missing mark, even if its size is odd as well. That order is deliberate, since an odd size means nothing until the file is known to be UTF-16. The test for fewer than two bytes must still come before the reads of `bytes[0]` and `bytes[1]`.

The number is right only if empty lines keep their place in `all`. They do, because both the search for the header and the main loop skip empty entries there themselves. Line text needs a limit, since a binary value can be very long. I show the first 60 UTF-16 units and append three dots if there are more. The cut can split a surrogate pair, but `utf16ToUtf8` is documented to drop what it cannot convert, so that costs one character at most.

For callers, the exception type stays `Error` and each message still begins with the present sentence. Code that compares the whole of `what()` would notice the longer text, so any such comparison still has to be checked. reg.exe passes the result of `parse` straight to `regSetValues`, and a failure still throws before there is a list to pass.

Tests should pin down the number for a bad line that follows empty lines, and the separate sentences for a missing mark, an odd size, no text and a wrong header. They should also cover a key without its bracket, a key under another root, and a value above the first key. For the limit, a faulty line of exactly 60 units should appear whole, and one of 61 should end in the dots.

@@ -15,17 +15,32 @@
 {
 using Platform::RegistryValue;
 
-const char* const notAScript = "ERROR: The specified file is not a registry script.";
+const std::string notAScript = "ERROR: The specified file is not a registry script.";
+const std::string badKey = "ERROR: Error accessing the registry.";
 const std::u16string header = u"Windows Registry Editor Version 5.00";
 const std::u16string root = u"HKEY_CURRENT_USER\\";
 
+// The message followed by the place of the fault. index counts from 0, the printed number from 1
+// as text editors do. A binary value can be very long, so only the start of the line is shown.
+Error lineError(const std::string& message, std::size_t index, const std::u16string& line)
+{
+    const std::size_t longest = 60;
+    std::string text = Platform::utf16ToUtf8(line.substr(0, longest));
+    if (line.size() > longest)
+        text += "...";
+    return Error(message + " Line " + std::to_string(index + 1) + ": " + text);
+}
+
 std::u16string decode(const std::string& bytes)
 {
     // Requires the little-endian UTF-16 byte order mark; the size is tested first so that both
     // bytes exist.
-    if (bytes.size() < 2 || bytes.size() % 2 != 0 || static_cast<unsigned char>(bytes[0]) != 0xFF ||
+    if (bytes.size() < 2 || static_cast<unsigned char>(bytes[0]) != 0xFF ||
         static_cast<unsigned char>(bytes[1]) != 0xFE)
-        throw Error(notAScript);
+        throw Error(notAScript + " It does not start with the UTF-16LE byte order mark.");
+    // Every UTF-16 unit takes two bytes, so an odd size means an incomplete last one.
+    if (bytes.size() % 2 != 0)
+        throw Error(notAScript + " It ends in the middle of a UTF-16 character.");
     std::u16string text((bytes.size() - 2) / 2, 0);
     std::memcpy(text.data(), bytes.data() + 2, text.size() * 2);
     return text;
@@ -143,8 +158,10 @@
     std::size_t at = 0;
     while (at < all.size() && all[at].empty())
         ++at;
-    if (at == all.size() || all[at] != header)
-        throw Error(notAScript);
+    if (at == all.size())
+        throw Error(notAScript + " It has no text.");
+    if (all[at] != header)
+        throw lineError(notAScript + " The version 5.00 header was expected.", at, all[at]);
     std::vector<RegistryValue> values;
     std::u16string key;
     bool haveKey = false;
@@ -155,8 +172,10 @@
             continue;
         if (line.front() == u'[')
         {
-            if (line.back() != u']' || line.compare(1, root.size(), root) != 0)
-                throw Error("ERROR: Error accessing the registry.");
+            if (line.back() != u']')
+                throw lineError(badKey + " The key line does not end in ].", at, line);
+            if (line.compare(1, root.size(), root) != 0)
+                throw lineError(badKey + " The key does not start with HKEY_CURRENT_USER\\.", at, line);
             // Cuts the opening bracket, the 18-character root and the closing bracket: a
             // 30-character line for Software\A leaves 10 characters.
             key = line.substr(1 + root.size(), line.size() - root.size() - 2);
@@ -165,8 +184,16 @@
         }
         // A value needs a key line above it to belong to.
         if (!haveKey)
-            throw Error("ERROR: Invalid value line.");
-        values.push_back(parseValue(line, key));
+            throw lineError("ERROR: Invalid value line. No key line stands above it.", at, line);
+        try
+        {
+            values.push_back(parseValue(line, key));
+        }
+        catch (const Error& error)
+        {
+            // parseValue does not know the line's position, so it is added here.
+            throw lineError(error.what(), at, line);
+        }
     }
     return values;
 }
